The tests for the file failure record leave parts of its contract unchecked. They do not show that an operation clears what an earlier failure left behind, and a stream that fails after giving some bytes is not tried. No check here shows a save that gives up waiting for another save being recorded as busy, or that each thread keeps its own record. The message cases also miss EPERM and ENOTDIR. Please cover these cases, because a stale or missing record would show the user the wrong reason for a failure. The program's behaviour must stay as it is.

The failure record works like errno: an operation leaves its reason behind, and a message built much later reads it through LastFileFailure. That design is only safe if every operation wipes the previous reason when it starts, if the record belongs to one thread, and if each kind of failure is actually recorded. The header promises all of this, but the tests check only some of it, so a regression in the rest could pass unnoticed.

The clearest weakness is in the loop over streams that are read whole. Each run ends by expecting LastFileFailure().Error to be FileError::None, but nothing in the loop puts a failure there first. After one successful read the record already holds None, so the check would also pass if ReadWholeStream never touched the record on success. The check looks like proof of clearing, yet it proves very little.

The same applies to the loop over whole files. It compares the recorded Error with the expected one after each ReadWholeFile call, but it never plants a known, fully filled record beforehand. A stale NotRegular flag or a stale size could only be caught if an earlier call happened to leave one, which depends on the order of the cases. I want each run to start from the same deliberately wrong state.

So I add a small helper, NoteStaleFailure, that fills every field of a FileFailure with a non-default value and passes it to NoteFileFailure. Its error is WriteFailed, which a read should not report, its error number is EROFS, and NotRegular is true. Size and Limit are 7 and 9. If an operation forgets to reset a field, the leftover value is easy to recognise in the test output.

I could instead provoke a real failure before each call, for example by reading a missing file. That would set only the fields belonging to that kind of failure and leave NotRegular false and the sizes at 0, so it could not reveal a leak in them. NoteFileFailure is declared for recording failures that happen elsewhere, so using it here also exercises a public function in its intended role.

The second gap is in FailingInput. Its underflow throws on the very first call, so the reader never holds any data when the error arrives. The check that text is still "unchanged" is therefore weak: an implementation that stored whatever it had read before the error might, having read nothing, still leave text alone. The interesting case is a device that works for a while and then breaks.

I give FailingInput a count of good bytes. It hands them out one at a time, as a get area of a single character, and throws once the count reaches 0. Constructed with 0 it behaves exactly as it does today, so the existing case survives as one value among three. Extending this class is better than adding a second buffer type, because the two would differ only in when they throw.

The three counts are 0, 500 and 1000, against a limit of 1000. With 500, the stream is far below the limit when it fails, and the result must be ReadFailed with text still "unchanged". With 1000, the reader has taken as much as the limit allows and still has to ask whether the stream ends there. The answer is an error and not an end, so ReadFailed is right, and neither None nor TooLarge would be. Today only the equivalent of 0 is tried.

The present read error case also stops after checking the return value and the text. It does not look at the record at all, although the message shown to the user is built from that record. In each of the three runs I now expect Error to be ReadFailed, Path to be "-" and NotRegular to be false, starting from the stale record. I leave ErrorNumber out, because the exception comes from a stream buffer and no system call has failed, so I have no firm basis for a value.

For the busy case I need another save to appear to be in progress. The documented protocol is an flock on the lock file beside the target, whose name LockFileNameOf gives. The test opens that file itself and takes LOCK_EX. flock locks belong to the open file description, so the lock conflicts with the save's own open even within one process, and no second process or thread is needed. This requires sys/file.h.

The default wait is ten seconds, which is far too long for a test, so I set it to 50 milliseconds with testing::SetLockWait and restore it with a negative value straight after the call. ReplaceFileContent must then return Busy, doc.dat must still contain "old", and the record must say Busy. I also call FileErrorMessage without an argument and expect "#27970", which ties the recorded failure to the text the user gets. I do not compare Path there, because that message does not name the file.

Once the descriptor is closed the lock is gone, but the empty lock file stays in place. The documented rules let a save take over such a file, so the same call should now return None, doc.dat should read "new", and the record should be back to None. This follows a genuine Busy, so it also shows that a successful save clears a real failure and not just a planted one.

The thread case needs no files. The main thread plants the stale record, and a second thread reads LastFileFailure, which must be None there, and then notes a ReadFailed of its own. After the join, the main thread must still see WriteFailed and the path "/stale/old.dat". With one shared record, the second thread would see WriteFailed and the main thread would see ReadFailed, so both directions are pinned down. I pass the value out and compare it after the join, so all expectations run on the main thread. A last step notes an empty FileFailure and expects None.

Finally, the message table covers EACCES with 28032 and ENOENT with 28033, but not the other two error numbers that the contract of FileErrorMessage groups with them. EPERM should give 28032 and ENOTDIR should give 28033, each followed by the file, just like its partner. If either fell out of its group, the user would probably get the general system error line instead, and today no row would notice. Two more rows in the existing table are enough, since its loop already compares the text, the icon and the first id.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/message_ids.h"
@@ -48,13 +50,41 @@
     char m_byte = '\0';
 };
 
-/// Fails every read, as a device that reports an error.
+/// Gives a number of good bytes, one at a time, and then fails every read, as a device that
+/// reports an error partway.
 class FailingInput final : public std::streambuf {
+  public:
+    explicit FailingInput(std::size_t goodBytes) : m_left(goodBytes) {}
+
   protected:
-    // A standard istream catches an exception from its buffer and sets badbit, so every read
-    // reports an error.
-    int_type underflow() override { throw std::ios_base::failure("read error"); }
+    // A standard istream catches an exception from its buffer and sets badbit, so every read past
+    // the good bytes reports an error.
+    int_type underflow() override {
+        if (m_left == 0) {
+            throw std::ios_base::failure("read error");
+        }
+        --m_left;
+        setg(&m_byte, &m_byte, &m_byte + 1);
+        return traits_type::to_int_type(m_byte);
+    }
+
+  private:
+    std::size_t m_left;
+    char m_byte = 'x';
 };
+
+/// Records a failure with every field set, so that a test sees whether the next operation clears
+/// what an earlier one left.
+void NoteStaleFailure() {
+    FileFailure stale;
+    stale.Error = FileError::WriteFailed;
+    stale.Path = "/stale/old.dat";
+    stale.ErrorNumber = EROFS;
+    stale.NotRegular = true;
+    stale.Size = 7;
+    stale.Limit = 9;
+    NoteFileFailure(stale);
+}
 
 TEST(ReadWhole, FilesAreTakenUpToTheLimitAndRefusedPastIt) {
     ScratchDir dir;
@@ -84,6 +114,8 @@
         SCOPED_TRACE(c.Name);
         // The sentinel text shows that a failed read leaves the output untouched.
         std::string text = "unchanged";
+        // Nothing of an earlier failure may show in the record of this call.
+        NoteStaleFailure();
         // With a limit of 100, exactly 100 bytes are accepted and 101 are refused as TooLarge,
         // with Size 101 recorded.
         const FileError error = ReadWholeFile(dir / c.Name, 100, text);
@@ -132,16 +164,25 @@
         SCOPED_TRACE(size);
         std::istringstream in(std::string(size, 'x'));
         std::string text;
+        NoteStaleFailure();
         EXPECT_EQ(ReadWholeStream(in, "-", 1000, text), FileError::None);
         EXPECT_EQ(text, std::string(size, 'x'));
         EXPECT_EQ(LastFileFailure().Error, FileError::None);
     }
-    FailingInput failing;
-    std::istream in(&failing);
-    std::string text = "unchanged";
-    // The failing buffer gives ReadFailed and leaves the output unchanged.
-    EXPECT_EQ(ReadWholeStream(in, "-", 1000, text), FileError::ReadFailed);
-    EXPECT_EQ(text, "unchanged");
+    // A stream that fails at once, partway or right after the last byte allowed gives ReadFailed,
+    // and the bytes read before the error do not reach the output.
+    for (std::size_t goodBytes : {std::size_t{0}, std::size_t{500}, std::size_t{1000}}) {
+        SCOPED_TRACE(goodBytes);
+        FailingInput failing(goodBytes);
+        std::istream in(&failing);
+        std::string text = "unchanged";
+        NoteStaleFailure();
+        EXPECT_EQ(ReadWholeStream(in, "-", 1000, text), FileError::ReadFailed);
+        EXPECT_EQ(text, "unchanged");
+        EXPECT_EQ(LastFileFailure().Error, FileError::ReadFailed);
+        EXPECT_EQ(LastFileFailure().Path, fs::path("-"));
+        EXPECT_FALSE(LastFileFailure().NotRegular);
+    }
 }
 
 TEST(FileFailureRecord, ASaveThatFailsRecordsTheSystemsReasonAndTheFile) {
@@ -175,6 +216,46 @@
     // file's real size, 64.
     EXPECT_EQ(ReadFixedRecord(dir / "doc.dat", record), FileError::TooShort);
     EXPECT_EQ(LastFileFailure().Size, 64U);
+}
+
+TEST(FileFailureRecord, ASaveThatWaitsTooLongForAnotherIsRecordedAsBusy) {
+    ScratchDir dir;
+    testfiles::WriteText(dir / "doc.dat", "old");
+    const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+    // A lock held through another open of the lock file stands for another save in progress.
+    const int lock = ::open((dir / LockFileNameOf("doc.dat")).c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    testing::SetLockWait(50);
+    EXPECT_EQ(ReplaceFileContent(dir / "doc.dat", bytes, OldTail::Drop), FileError::Busy);
+    testing::SetLockWait(-1);
+    EXPECT_EQ(testfiles::ReadText(dir / "doc.dat"), "old");
+    EXPECT_EQ(LastFileFailure().Error, FileError::Busy);
+    // Without an argument the message is that of the recorded failure.
+    EXPECT_EQ(testfiles::NumberedText(FileErrorMessage()), "#27970");
+    // Closing the file lets the lock go, so the next save goes through and clears the record.
+    ::close(lock);
+    EXPECT_EQ(ReplaceFileContent(dir / "doc.dat", bytes, OldTail::Drop), FileError::None);
+    EXPECT_EQ(testfiles::ReadText(dir / "doc.dat"), "new");
+    EXPECT_EQ(LastFileFailure().Error, FileError::None);
+}
+
+TEST(FileFailureRecord, EachThreadHasItsOwnAndNoneClearsIt) {
+    NoteStaleFailure();
+    FileError seenByOther = FileError::Busy;
+    std::thread other([&seenByOther] {
+        seenByOther = LastFileFailure().Error;
+        FileFailure own;
+        own.Error = FileError::ReadFailed;
+        NoteFileFailure(own);
+    });
+    other.join();
+    // Neither thread sees what the other recorded.
+    EXPECT_EQ(seenByOther, FileError::None);
+    EXPECT_EQ(LastFileFailure().Error, FileError::WriteFailed);
+    EXPECT_EQ(LastFileFailure().Path, fs::path("/stale/old.dat"));
+    NoteFileFailure(FileFailure{});
+    EXPECT_EQ(LastFileFailure().Error, FileError::None);
 }
 
 // Renders a message as its numbered form: each id as "#id", lines joined by CRLF, each argument
@@ -212,7 +293,9 @@
         {failure(FileError::WriteFailed, ENOSPC), "#9002\r\n#28031(" + file},
         {failure(FileError::WriteFailed, EDQUOT), "#9002\r\n#28031(" + file},
         {failure(FileError::OpenFailed, EACCES), "#9002\r\n#28032(" + file},
+        {failure(FileError::OpenFailed, EPERM), "#9002\r\n#28032(" + file},
         {failure(FileError::OpenFailed, ENOENT), "#9002\r\n#28033(" + file},
+        {failure(FileError::OpenFailed, ENOTDIR), "#9002\r\n#28033(" + file},
         {failure(FileError::OpenFailed, EINVAL, 0, 0, true), "#9002\r\n#28034(" + file},
         {failure(FileError::WriteFailed, EFBIG), "#9002\r\n#28035(" + file},
         {failure(FileError::OpenFailed, EROFS), "#9002\r\n#28036(" + file},
